On screens with a device pixel ratio above 1, the people list of the about dialog draws the default picture, used for people without a photo, far too small. At a ratio of 2 it takes up at most half the width of the photo column. The frame around pictures is also blurred there. In addition, the first view to draw the default picture fixes its size for every later view, whatever screen that view is on. The default picture should fill the photo column wherever the icon has enough pixels, and frames should be sharp. Nothing should change at a ratio of 1.

I start with defaultAvatar(), because the wrong size comes from there. It divides avatarSize by the application's pixel ratio, asks the "user" icon for a pixmap of that size, and then stamps the view's pixel ratio on the result. paint() divides the pixmap's size by that same ratio to get logical pixels. The density is therefore divided out twice, although the icon should have been asked for more pixels, not fewer.

With a ratio of 2 for both the application and the view, the present code asks for int(50 / 2), which is 25. What comes back depends on whether Qt hands out high-density pixmaps: either 25 device pixels or 50. After the ratio of 2 is set, paint() sees a logical width of about 13 in the first case and 25 in the second. The second case gives x = 5 + (50 - 25) / 2 = 17, so a small picture floats in the middle of the column. Around it goes a frame of 35 by 35.

The second fault is the single static pixmap. It keeps the ratio of whichever view asks first, as its own comment admits. If that view has a ratio of 2 and a later one has a ratio of 1, the later view draws the same reduced picture, although on its own it would need no density handling. Moving a window between screens has the same effect, since the pixmap is only made again while it is null.

The frame has a related problem, and it affects photos that did arrive as well. It is scaled to size.width() + 10 by size.height() + 10, which are logical pixels, but it is used as a pixmap with a ratio of 1. At a ratio of 2, a 60 by 60 frame is then stretched over 120 by 120 device pixels, so its thin edges blur beside a picture that may be perfectly sharp.

My approach is to work in device pixels when preparing an image and in logical pixels when placing it. defaultAvatar() takes the view's ratio and computes deviceSize as qRound(avatarSize * ratio), which is 100 for a ratio of 2. It asks the icon for that size. Because Qt can multiply the request by the application's ratio once more, the answer may be 200 pixels wide, so anything above deviceSize is scaled down smoothly. Asking for a divided size instead would only be right when Qt does multiply, and the present code shows what happens when it does not. Scaling down an excess works in both situations.

The pixel ratio of the result also needs care, because an icon may have fewer pixels than I ask for. Stamping the view's ratio on a 64-pixel icon at a ratio of 2 would shrink it to 32 logical pixels. I derive the ratio from the longer side instead: 64 / 50 is 1.28, and the picture fills 50 logical pixels, a little soft but the right size. The ratio does not go below 1, so a 22-pixel icon stays 22 logical pixels wide, as it is at a ratio of 1, and is not enlarged.

For storage I use a QHash keyed by deviceSize. Remaking one static pixmap whenever the ratio changes would also be correct, but two windows on different screens would then keep replacing each other's picture on every repaint. The hash holds one entry per density in use, which is very few. A null pixmap is returned but not stored, so the next call still tries again as it does today.

For the frame I add a small helper that scales the resource image to the logical size times the ratio. paint() draws it into a rectangle that extends 5 logical pixels past the picture on every side. Drawing into a rectangle matters at fractional ratios: a 43-pixel side at 1.5 rounds from 64.5 to 65 device pixels, and drawing that at a point would make the frame slightly too wide. paint() reads the ratio from the view on each call. The view cannot be null there, because personModel() gives null without a view and paint() has already returned in that case.

At a ratio of 1 the results stay as they are. The icon is asked for 50 pixels, the picture's ratio is 1, and the frame is scaled to the same 60 by 60 and drawn in the same place. The formula for point does not change either. At a ratio of 2 the default picture becomes 50 logical pixels wide, x becomes 5, and the frame covers 60 logical pixels with 120 device pixels. With qApp no longer used, the QApplication include can go.

A test should paint an entry without a photo, once another photo has arrived, in a process with a scale factor of 2, and check that the picture spans the 50-pixel column. The same check at a factor of 1 guards the present result. A case with an icon smaller than the column would pin down that it keeps its own size at both densities. Using two densities in one process is harder to arrange, so that part probably needs a manual check with two screens.

@@ -3,7 +3,9 @@
  * display role as a profile. The text, indent and button hooks describe one entry, while
  * sizeHint() and paint() make room for the photo and draw it left of the text. Whether photos take
  * part is asked of the view's model on each call, so nothing about it is stored here and a toggle
- * in the model takes effect at the next layout or repaint.
+ * in the model takes effect at the next layout or repaint. The view's pixel ratio is asked on each
+ * paint() as well: sizes and positions are logical pixels, while the default picture and the frame
+ * are prepared in the device pixels of the view's screen.
  */
 #include "ovaboutapplicationpersonlistdelegate_p.h"
 
@@ -14,7 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
-#include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -37,19 +39,39 @@
     return view ? qobject_cast<OvAboutApplicationPersonModel *>(view->model()) : nullptr;
 }
 
-// The picture shown for people whose photo did not arrive, made once for the process.
-QPixmap defaultAvatar(const QAbstractItemView *view)
-{
-    static QPixmap pixmap;
-    // A null pixmap means no icon could be made yet, so the next call tries again. Once made, the
-    // picture keeps the pixel ratio of the view that first asked for it.
-    if (pixmap.isNull()) {
-        const qreal appRatio = qApp->devicePixelRatio();
-        pixmap = OvIconLoader::global()->loadIcon(QStringLiteral("user")).pixmap(int(avatarSize / appRatio));
-        if (view)
-            pixmap.setDevicePixelRatio(view->devicePixelRatioF());
-    }
+// The picture shown for people whose photo did not arrive, for a view with the given pixel ratio.
+// Its longer side is avatarSize logical pixels, or less where the icon itself is smaller.
+QPixmap defaultAvatar(qreal ratio)
+{
+    // One picture for each size in device pixels, so views on screens of different density do not
+    // get each other's picture.
+    static QHash<int, QPixmap> pixmaps;
+    const int deviceSize = qRound(avatarSize * ratio);
+    const auto found = pixmaps.constFind(deviceSize);
+    if (found != pixmaps.constEnd())
+        return *found;
+
+    QPixmap pixmap = OvIconLoader::global()->loadIcon(QStringLiteral("user")).pixmap(deviceSize);
+    // A null pixmap means no icon could be made yet; it is not kept, so the next call tries again.
+    if (pixmap.isNull())
+        return pixmap;
+    // Qt may multiply the size asked for by the application's pixel ratio, so the picture can have
+    // more device pixels than needed.
+    if (qMax(pixmap.width(), pixmap.height()) > deviceSize)
+        pixmap = pixmap.scaled(deviceSize, deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio follows from the pixels that are there: an icon of 64 pixels gets 64 / 50 = 1.28 on
+    // a screen with a ratio of 2 and still fills the column. One below 50 pixels is not enlarged.
+    const int longerSide = qMax(pixmap.width(), pixmap.height());
+    pixmap.setDevicePixelRatio(qMax(qreal(1), qreal(longerSide) / avatarSize));
+    pixmaps.insert(deviceSize, pixmap);
     return pixmap;
+}
+
+// The frame image for an area of the given logical size, in the device pixels of a view with the
+// given pixel ratio. Draw it into a rectangle of that logical size.
+QPixmap avatarFrame(const QSize &logicalSize, qreal ratio)
+{
+    return QPixmap(QStringLiteral(":/tessel5/thumb_frame.png")).scaled(logicalSize * ratio);
 }
 } // namespace
 
@@ -161,7 +183,9 @@
         return;
 
     const auto profile = index.data().value<OvAboutApplicationPersonProfile>();
-    const QPixmap picture = profile.avatar.isNull() ? defaultAvatar(itemView()) : profile.avatar;
+    // The ratio changes when the window moves to a screen of another density.
+    const qreal ratio = itemView()->devicePixelRatioF();
+    const QPixmap picture = profile.avatar.isNull() ? defaultAvatar(ratio) : profile.avatar;
     const int height = sizeHint(option, index).height();
     // The size in logical pixels: a picture of 100 by 100 with a ratio of 2 counts as 50 by 50.
     const QSize size = picture.size() / picture.devicePixelRatioF();
@@ -170,10 +194,9 @@
     const QPoint point(5 + (avatarSize - size.width()) / 2, option.rect.top() + (height - size.height()) / 2);
     painter->drawPixmap(point, picture);
 
-    // The frame is 10 pixels larger both ways and starts 5 further left and up, so it extends 5
-    // pixels past the picture on every side.
-    const QPixmap frame = QPixmap(QStringLiteral(":/tessel5/thumb_frame.png"))
-                              .scaled(size.width() + 10, size.height() + 10);
-    painter->drawPixmap(point - QPoint(5, 5), frame);
+    // The frame extends 5 logical pixels past the picture on every side. Drawing into a rectangle
+    // keeps that exact where the frame's device pixels had to be rounded.
+    const QRect frameRect = QRect(point, size).adjusted(-5, -5, 5, 5);
+    painter->drawPixmap(frameRect, avatarFrame(frameRect.size(), ratio));
 }
 } // namespace OrvanPrivate
